The welcome page takes its configuration file and dump file from the two file dialogs or the recent-job buttons. A user who already has the file open in a file manager still has to find it again in a dialog.

Make it possible to drop a .Tvcfg file, a .Tvdump file, or one of each anywhere on the page. During the drag, show which file buttons the files belong to. Refuse a drag that brings anything else, and leave the source files untouched. If a dump is dropped while the chosen operation takes none, Import should become the chosen operation.

The page has two file buttons, each of which opens a dialog through modalSeam().openFileName, and two read-only edits that show the result. The comment on the edits states the rule: files come from the dialogs or the recent-job buttons, never from typing. That rule is sound, because it keeps half-typed paths out of the edits, but it leaves no path for a file the user is already looking at in a file manager.

Nothing in the present constructor lines makes the page a drop target. The edits are QLineEdit widgets, which accept drops by default, but a read-only one turns every drag away. So dragging /jobs/nightly.Tvcfg over the window only gives the "not allowed" cursor, and m_configEdit keeps whatever it held.

The natural Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TWelcome_Frame. That needs four new declarations in the class, plus a member to remember the current drag. I want to keep this inside the implementation, so I use a small file-local QObject, TJobFileDrop, which installs itself as an event filter on the page. It holds the drag state itself, and the page owns it as a child. It has no signals or slots, so it needs no Q_OBJECT either.

The page already has an event override for kAutoNextEvent, and I could have added the drag cases there. The drag state would still need somewhere to live, though, and two unrelated concerns would share one function. The filter passes every event type other than the four drag types on, so the automatic Next is not affected.

The first decision is what counts as a job file. The dialogs already use the .Tvcfg and .Tvdump extensions as literals, twice each. I turn them into kConfigExtension and kDumpExtension, so the dialogs and the drop cannot drift apart. The values stay the same, so the dialogs receive the same arguments as before. The drop compares extensions without regard to letter case, since file managers and network shares often change it.

The second decision is what to do with mixed drags. jobFilesOf accepts at most one configuration and one dump, and it refuses the whole drag if it contains a remote URL, a folder, a missing file, an unknown extension or a second file of the same kind. Taking the first of two configurations would be a guess, and taking the job file while ignoring a text file beside it would leave the user wondering what happened to the other one. A refusal shows in the cursor before the mouse button is released, so it costs the user little. The existence check reuses isExistingFile, which also rejects a folder whose name happens to end in .Tvcfg.

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete the file afterwards. For a job configuration that would be a nasty surprise. The filter therefore always sets Qt::CopyAction before accepting, and jobFilesOf returns nothing when the source does not offer a copy at all.

DragEnter reads the file list once and keeps it in m_files, and DragMove only repeats that answer. Move events arrive continuously, so checking the file system on each of them would be wasteful on a slow share. Drop reads the list again, because a file can disappear while it is being dragged, and the page should not take a name that was valid only a moment earlier.

For feedback I use TButtonStrip, which already paints the background behind the two buttons. It now keeps a list of buttons to ring and fills a 2-pixel margin around each of them in the palette's highlight colour. The layout leaves at least 4 pixels at the strip's edges, so the ring fits. The edits would be a worse place for this, since the page hides an edit that has no file. The ring also needs no text, so no string table has to change.

After a drop, putJobFiles sets the edits and calls updateVisibility, which is public and is the same step chooseConfigFile and chooseDumpFile end with. A drop that brings only a dump leaves the configuration edit alone, and the reverse also holds. If a dump arrives while the operation is not export or import, the function then selects opImport. Otherwise the dropped file would sit in a disabled edit under an operation that never reads it. I do this after updateVisibility, because the change of index redescribes the choice and should find the edits already in place.

Take Modify as the chosen operation, which is choice 0, and a drop of /jobs/nightly.TVDUMP. Today the drag is refused and both the dump edit and the choice stay as they are. With the new lines the dump button is ringed during the drag, the dump edit then holds /jobs/nightly.TVDUMP, and the choice becomes 3, Import. With Export chosen, the same drop fills the dump edit and leaves Export selected, because takesDumpFile is already true for it.

Choosing a dump through its button does not touch the operation, and I leave that alone. People can open that dialog in any order relative to picking the operation, and existing tests probably rely on it. Once this is in place, the comment on the edits would be wrong, so it now names the drop as a third source. I also turn off the edits' own drop handling, so that the page is the one drop target even when the pointer is over an edit.

A dropped file should need no special treatment after that. The Next check reads the edits, so it should validate a dropped file like one from a dialog. The description of the job is refreshed inside the drop event, so the source application waits for that call to return. I accept this because the describer's contract is to return what it can tell at once and to deliver the slow line later.

Tests should send QDragEnterEvent and QDropEvent to the page with file URLs to temporary files. They should pin down that one configuration fills only configEdit, that a pair fills both edits, and that a dump switches Modify to Import but leaves Export selected. They should also check that two configurations, a folder, an unknown extension and a source that offers only a move leave the event ignored and the edits unchanged. A last check is that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -6,6 +6,8 @@
  * and describeJob run in turn, so the edits, operation choice, next-action text and job
  * description follow what is chosen. When the run parameters set runFlag, the first refresh posts
  * an event that moves on by itself and drops the first error message.
+ * Job files may also be dropped anywhere on the page: TJobFileDrop watches the page's drag events,
+ * rings the buttons of the files a drag brings, and puts dropped files into the edits.
  */
 #include "shell/windows/WelcomeFrame.h"
 
@@ -26,23 +28,33 @@
 #include "shell/windows/MyUIContext.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kMainModule = QStringLiteral("MainDataResource");
 const QString kSection = QStringLiteral("Welecome");
 
+// The extensions of the two kinds of job file, for the dialogs and for files dropped on the page.
+const QString kConfigExtension = QStringLiteral(".Tvcfg");
+const QString kDumpExtension = QStringLiteral(".Tvdump");
+
 QString welcomeText(const QString& key) { return resourceText(kMainModule, kSection, key); }
 
 // On a language change, refresh re-localises the page and refills its widgets.
@@ -54,6 +66,40 @@
 
 // A blank name counts as missing without asking the file system.
 bool isExistingFile(const QString& name) { return !name.trimmed().isEmpty() && QFileInfo(name).isFile(); }
+
+// The job files of one drag; the name of a kind it does not bring is empty.
+struct TJobFiles {
+    QString config;
+    QString dump;
+
+    bool isEmpty() const { return config.isEmpty() && dump.isEmpty(); }
+};
+
+// What a drag brings to the page: one configuration file, one dump file, or one of each. Anything
+// else in it (a remote or missing file, a folder, another extension, a second file of a kind)
+// refuses the whole drag, so that the page never has to guess which file was meant.
+TJobFiles jobFilesOf(const QDropEvent* drag)
+{
+    // The page only reads the files: a source that cannot copy has nothing for it.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    TJobFiles files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString file = url.toLocalFile();
+        QString* place = nullptr;
+        if (file.endsWith(kConfigExtension, Qt::CaseInsensitive))
+            place = &files.config;
+        else if (file.endsWith(kDumpExtension, Qt::CaseInsensitive))
+            place = &files.dump;
+        if (!place || !place->isEmpty() || !isExistingFile(file))
+            return {};
+        *place = file;
+    }
+    return files;
+}
 
 // One describer shared by every frame, set by setJobDescriber; while it is empty, describeJob
 // hides the description.
@@ -65,18 +111,121 @@
 
 // The dump edit is enabled only for export and import.
 bool takesDumpFile(int operation) { return operation == opExport || operation == opImport; }
+
+// Puts dropped files into the page's edits. A kind the drop did not bring keeps its file.
+void putJobFiles(TWelcome_Frame* page, const TJobFiles& files)
+{
+    if (!files.config.isEmpty())
+        page->configEdit()->setText(files.config);
+    if (!files.dump.isEmpty())
+        page->dumpEdit()->setText(files.dump);
+    page->updateVisibility();
+    // A dump is of no use to an operation that takes none, so Import is chosen for it; Export and
+    // Import stay as they are. This comes last: the change of choice redescribes the page and must
+    // find the edits shown.
+    if (!files.dump.isEmpty() && !takesDumpFile(operationOfChoice(page->operation()->itemIndex())))
+        page->operation()->setItemIndex(choiceOfOperation(opImport));
+}
 
 // The file-button column over its painted strip.
 class TButtonStrip : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Rings these buttons of the strip in the highlight colour; an empty list takes the rings away.
+    void setRingedButtons(const QList<QWidget*>& buttons)
+    {
+        if (m_ringed == buttons)
+            return;
+        m_ringed = buttons;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         paintButtonStripBackground(painter, rect());
-    }
+        // The buttons paint over the middle of these areas, which leaves a ring around each.
+        for (const QWidget* button : std::as_const(m_ringed))
+            painter.fillRect(button->geometry().marginsAdded(QMargins(2, 2, 2, 2)), palette().highlight());
+    }
+
+private:
+    QList<QWidget*> m_ringed; // children of the strip
+};
+
+// Takes job files dragged onto the page. It filters the page's events, so the page itself needs no
+// drag handlers; the page owns it.
+class TJobFileDrop : public QObject {
+public:
+    TJobFileDrop(TWelcome_Frame* page, TButtonStrip* strip) : QObject(page), m_page(page), m_strip(strip)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setFiles(jobFilesOf(drag));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at on entry; a move only repeats the answer, without asking
+            // the file system each time.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFiles({});
+            return true;
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked at again, since a file may have gone while it was dragged.
+            const TJobFiles files = jobFilesOf(drag);
+            setFiles(files);
+            answer(drag);
+            // The drag is over: the rings go before the page changes.
+            setFiles({});
+            if (!files.isEmpty())
+                putJobFiles(m_page, files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Remembers what the current drag brings and rings the buttons of those files.
+    void setFiles(const TJobFiles& files)
+    {
+        m_files = files;
+        QList<QWidget*> buttons;
+        if (!files.config.isEmpty())
+            buttons.append(m_page->configButton());
+        if (!files.dump.isEmpty())
+            buttons.append(m_page->dumpButton());
+        m_strip->setRingedButtons(buttons);
+    }
+
+    void answer(QDropEvent* drag) const
+    {
+        if (m_files.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    TWelcome_Frame* m_page; // the owner
+    TButtonStrip* m_strip;  // owned by the page
+    TJobFiles m_files;      // of the drag now over the page; empty without one
 };
 
 } // namespace
@@ -143,7 +292,10 @@
     m_dumpEdit = new QLineEdit(middle);
     m_dumpEdit->setObjectName(QStringLiteral("Edit_ImportFile"));
     for (QLineEdit* edit : {m_configEdit, m_dumpEdit}) {
-        // Files come only from the dialogs or the recent-job buttons, never from typing.
+        // The page takes the drops, also those over an edit.
+        edit->setAcceptDrops(false);
+        // Files come only from the dialogs, the recent-job buttons or a drop on the page, never
+        // from typing.
         edit->setReadOnly(true);
         edit->setFrame(false);
     }
@@ -186,6 +338,8 @@
 
     connect(m_configButton, &QPushButton::clicked, this, &TWelcome_Frame::chooseConfigFile);
     connect(m_dumpButton, &QPushButton::clicked, this, &TWelcome_Frame::chooseDumpFile);
+    // Owned by the page, whose drag events it handles from now on.
+    new TJobFileDrop(this, strip);
     // Changing the operation re-enables the dump edit for operations that take a dump, then
     // redescribes the choice.
     connect(m_operation, &TRadioGroup::itemIndexChanged, this, [this](int index) {
@@ -220,8 +374,8 @@
 void TWelcome_Frame::chooseConfigFile()
 {
     const QString file = modalSeam().openFileName(m_configButton->text(), initialFolder(),
-                                                  fileDialogFilter(QStringLiteral("config"), QStringLiteral(".Tvcfg")),
-                                                  QStringLiteral(".Tvcfg"));
+                                                  fileDialogFilter(QStringLiteral("config"), kConfigExtension),
+                                                  kConfigExtension);
     // A cancelled dialog returns an empty name and keeps the old file; the page is updated either
     // way.
     if (!file.isEmpty())
@@ -232,8 +386,8 @@
 void TWelcome_Frame::chooseDumpFile()
 {
     const QString file = modalSeam().openFileName(m_dumpButton->text(), initialFolder(),
-                                                  fileDialogFilter(QStringLiteral("dump"), QStringLiteral(".Tvdump")),
-                                                  QStringLiteral(".Tvdump"));
+                                                  fileDialogFilter(QStringLiteral("dump"), kDumpExtension),
+                                                  kDumpExtension);
     if (!file.isEmpty()) {
         m_dumpEdit->setText(file);
         updateVisibility();
